A template today describes a record in which every element must be present. If a shop item sometimes shows an old price, a template that names the old price loses the items without one. Let the template's writer mark an element as optional with a question mark directly after its name, as in `<span? class="old">{old}</span>`. A record without that element should still be delivered, with empty text for its values, so that each record keeps the same number of values. Report a template error if the last top-level element is optional or an optional element contains no placeholder.

The need comes from how MatchChildren works. It keeps one index i into the template children and walks the descendants of p. Each page element is tested against ts[i] alone, and i moves on only when that test succeeds. If the walk ends before i reaches ts.size(), the function returns false, so one missing child is enough to refuse the whole element around it.

Take a template div that contains `<b>{title}</b>`, `<span class="old">{old}</span>` and `<span class="price">{price}</span>`, and a page div that holds only `<b>Lamp</b><span class="price">12</span>`. The b matches and i becomes 1. The price span is then tested against the old-price child, fails on its class, and the walk runs out with i still at 1. The result is false, and the item disappears although its title and price are there.

The writer's only way out is to leave the old price out of the template, which loses it for the items that do have one. Two separate rules do not help much either, because their results can no longer be paired up record by record.

For the syntax I choose a question mark directly after the element name. `<span?` is not a spelling that has a meaning in a template now: after the name, ReadStartTag goes straight into its loop, which skips blanks and then expects the end of the tag or an attribute, so the mark is probably refused there as an unexpected character. A special attribute such as `optional` would be worse, because an attribute in a template already means that the page element must have it.

ReadStartTag therefore consumes one '?' after `e.Tag = ReadName()` and sets a flag on the TplElem. The tag itself stays `span`, so the end tag is still written `</span>`. Void elements work in the same way, as in `<img? src="{src}">`, since attributes are read after the mark.

The matching rule should stay a single forward walk. For each page element I try ts[i], and while the elements tried are optional I also try the following ones, up to and including the next required one. The first that matches takes the page element, and the optional ones before it count as absent. For the item above, the price span fails against the old-price child, is then offered to the price child and matches. The record becomes "Lamp", "" and "12".

The obvious alternative is to search for the optional element to the end of p first, and to go on without it only when that search fails. That goes wrong when the page shows the price before the old price: the search would find the old price behind the price, and the required price would then be missing. Trying both ways with backtracking would repair this, but it repeats parts of the walk for every optional element, and the step budget exists because repeated visits are already the expensive part. With the single walk, that page gives "12" for the price and an empty old price.

The single walk has a limit that I accept and state in the comment. With `<td?>{a}</td><td>{b}</td>` and a row that has just one td, the optional element takes the cell, the required one finds nothing, and the row is refused. The mark is useful when the optional element differs from its neighbours by tag, class or another attribute, which is the normal case for an old price or a badge.

Optional elements at the end of a list need their own step. With `<b>{title}</b><i?>{note}</i>` on an element that contains only `<b>Lamp</b>`, the b sets i to 1 and the walk then ends. Instead of returning false at once, MatchChildren has to step over the remaining optional children and succeed if that brings i to ts.size(). This cannot hide an exhausted budget, because the loop returns false as soon as the budget is used up.

FindRecords has the same pattern for the top-level elements, with its own index and its own mark into writes_. I put the choice of the matching element into one helper, MatchNext, and use it in both places. The helper also cuts writes_ back after every failed attempt, so a value logged by an optional element that failed halfway cannot end up in the record. For a template without any mark, MatchNext tests exactly one element and stops, which is what both loops do now.

The last top-level element is a special case. FindRecords completes a record at the moment when the last top element matches, so if that element could be absent there would be no point at which the record is known to be finished. I let Parse reject such a template with a message that names the element. Earlier top-level elements can be optional without trouble, for example a subtitle between a heading and a list that are siblings on the page.

An optional element that contains no placeholder is almost certainly a mistake, since it demands nothing from the page and delivers nothing. Parse already refuses a template that has no placeholder at all, so refusing this one fits. The check has to look at attributes, texts, the content slot and nested children, because `<p?><b>{x}</b></p>` is perfectly sensible. It runs once after parsing, before SlotCount is set. The rule check in the query layer treats a null result of ParseHtmlTemplate as an invalid template and passes a string for the reason, so both messages should reach the user without further work.

The delivery of values needs no new code. FindRecords builds a vector of slotCount empty strings and fills in only the slots that have an entry in writes_, so an absent element leaves an empty string in its place and the record keeps its length. A consumer cannot tell an absent element from one that is present but empty, which I think is acceptable for a flat list of strings. The syntax description in the README should probably mention the mark as well, but that is separate from the behaviour here.

Tests should pin down the item with and without the old price, both giving three values, and the page that shows the price first. They should also cover a trailing optional child, two optional children in a row with only the second present, and an optional element whose class fits but whose text pattern does not, which must leave an empty value. On the parser side, `<dt>{a}</dt><dd?>{b}</dd>` and `<div>{a}<b?>x</b></div>` have to fail with a message, while `<h3>{a}</h3><p?>{b}</p><ul>{c}</ul>` has to parse and give three values when the p is absent.

@@ -5,6 +5,9 @@
  * for that tree. Template elements need not be direct children on the page, only descendants in
  * the same order. During a match, values go to a log of slot and text pairs, and a complete record
  * is copied from there to the caller's list. A parsed template is not changed by matching.
+ * An element with '?' directly after its name, as in <span? class="old">{old}</span>, is optional:
+ * the record is complete without it, and the values it would have given are then empty. The last
+ * top-level element cannot be optional, because it ends the record.
  */
 #include "html/html_template.h"
 
@@ -47,6 +50,9 @@
     std::vector<TplElem> Children;
     std::vector<Pattern> Texts;  // text that must occur in the element's text
     int ContentSlot = -1;        // {name} as the element's whole content
+    // Written <name? ...>: the elements around and after it can match without it. The slots inside
+    // then get no value.
+    bool Optional = false;
 };
 
 // Limits the elements open at one time, and with them the recursion of MatchElem and
@@ -208,6 +214,12 @@
         if (!std::isalpha(static_cast<unsigned char>(Peek())))
             throw TemplateError("element name expected" + Where());
         e.Tag = ReadName();
+        // ReadName stops at '?', so the mark never becomes part of the tag. It has to follow the
+        // name directly, and the end tag is written without it.
+        if (Peek() == '?') {
+            ++pos_;
+            e.Optional = true;
+        }
         for (;;) {
             SkipWs();
             if (AtEnd()) throw TemplateError("<" + e.Tag + "> tag not closed with '>'");
@@ -277,6 +289,20 @@
 
 namespace {
 
+// Returns whether e or an element inside it has a placeholder. An optional element without one is
+// an error: it would demand nothing from the page and deliver nothing. The recursion follows the
+// template's nesting, which kMaxTemplateDepth limits.
+bool CheckOptional(const TplElem& e) {
+    bool hasSlot = e.ContentSlot >= 0;
+    for (const auto& a : e.Attrs) hasSlot = hasSlot || HasPlaceholder(a.Value);
+    for (const auto& text : e.Texts) hasSlot = hasSlot || HasPlaceholder(text);
+    // The call comes first, so that every child is checked even when a placeholder is known.
+    for (const auto& c : e.Children) hasSlot = CheckOptional(c) || hasSlot;
+    if (e.Optional && !hasSlot)
+        throw TemplateError("the optional element <" + e.Tag + "?> has no {placeholder}");
+    return hasSlot;
+}
+
 THtmlTemplate TemplateParser::Parse() {
     THtmlTemplate t;
     // The pointers lead into the Children vectors. Adding to a vector may move its elements, but
@@ -332,6 +358,11 @@
     if (t.Top.empty()) throw TemplateError("the template has no element");
     // Without a placeholder, a match would have no value to deliver.
     if (slots_ == 0) throw TemplateError("the template has no {placeholder}");
+    // A record is complete when its last top element matches; if that one could be absent, the end
+    // of the record would be unknown.
+    if (t.Top.back().Optional)
+        throw TemplateError("the last top-level element <" + t.Top.back().Tag + "?> cannot be optional");
+    for (const auto& e : t.Top) CheckOptional(e);
     t.SlotCount = slots_;
     return t;
 }
@@ -354,15 +385,17 @@
         xmlNodePtr n = root->children;
         while (n && !Exhausted()) {
             if (n->type == XML_ELEMENT_NODE) {
-                // A failing MatchElem may already have logged values; cutting back to this mark
-                // removes them but keeps those of the top elements matched earlier.
-                size_t mark = writes_.size();
-                if (MatchElem(top[i], n)) {
-                    if (++i == top.size()) {
+                // Optional top elements may be passed over here, but never the last one, which the
+                // parser requires. So a record always ends with an element that was found.
+                size_t hit = MatchNext(top, i, n);
+                if (hit < top.size()) {
+                    i = hit + 1;
+                    if (i == top.size()) {
                         // Each record adds exactly slotCount strings in slot order, so the caller
                         // can divide the list by that count. The log itself is in matching order,
                         // which can differ: an element's attributes and children are logged before
-                        // its own text.
+                        // its own text. The slots of an absent optional element have no entry in
+                        // the log and stay empty, so the count holds for such a record too.
                         std::vector<std::string> slots(static_cast<size_t>(slotCount));
                         for (auto& [slot, v] : writes_) slots[static_cast<size_t>(slot)] = std::move(v);
                         for (auto& v : slots) values.push_back(std::move(v));
@@ -374,7 +407,6 @@
                     n = Next(n, root, false);
                     continue;
                 }
-                writes_.resize(mark);
             }
             n = Next(n, root, true);
         }
@@ -507,7 +539,24 @@
         return true;
     }
 
-    // The template children, in order, among the descendants of p.
+    // Offers the page element n to ts[first] and, while the ones tried are optional, to those after
+    // it, up to and including the next required one. Returns the index of the one that matches, or
+    // ts.size() if none does; the optional ones before it count as absent. When n fits both an
+    // optional element and the required one behind it, the optional one takes it, and the other
+    // choice is not tried later.
+    size_t MatchNext(const std::vector<TplElem>& ts, size_t first, xmlNodePtr n) {
+        size_t mark = writes_.size();
+        for (size_t k = first; k < ts.size(); ++k) {
+            if (MatchElem(ts[k], n)) return k;
+            // Drops what the failed attempt logged, so that its values cannot mix with those of the
+            // element that matches later. Values logged before this call are kept.
+            writes_.resize(mark);
+            if (Exhausted() || !ts[k].Optional) break;
+        }
+        return ts.size();
+    }
+
+    // The template children, in order, among the descendants of p. Optional ones may be missing.
     bool MatchChildren(const std::vector<TplElem>& ts, xmlNodePtr p) {
         size_t i = 0;
         xmlNodePtr n = p->children;
@@ -515,20 +564,21 @@
             // Text nodes and comments count too, since walking over them also takes time.
             if (--budget_ < 0) return false;
             if (n->type == XML_ELEMENT_NODE) {
-                size_t mark = writes_.size();
-                if (MatchElem(ts[i], n)) {
-                    if (++i == ts.size()) return true;
+                size_t hit = MatchNext(ts, i, n);
+                if (hit < ts.size()) {
+                    i = hit + 1;
+                    if (i == ts.size()) return true;
                     n = Next(n, p, false);
                     continue;
                 }
-                // Drops what the failed candidate logged, so that its values cannot mix with those
-                // of the element that matches later.
-                writes_.resize(mark);
                 if (Exhausted()) return false;
             }
             n = Next(n, p, true);
         }
-        return false;
+        // The descendants of p are used up. That is a match only if all the template children still
+        // waiting are optional.
+        while (i < ts.size() && ts[i].Optional) ++i;
+        return i == ts.size();
     }
 };
 
